The text column tests leave much of what text_columns.h promises unchecked. Decoding a single character has no check of its own, nor have appending the shown form and the forms that take a NUL-terminated text. Each length handed over is the distance to the terminating NUL, so code that ignored the length and read on would still pass. We want these promises pinned in the locales the tests already use, along with more cuts at a column and more steps back over broken and multibyte characters. Existing checks must stay as they are.

The helper expect_cases takes each row of a Case table, computes length with std::strlen, and then compares text_width and shown_text with the row. Those are two of the functions that text_columns.h declares, and both are called in the form that takes a length. The rows themselves are good: they cover control bytes, C1 bytes and, in the UTF-8 table, a direction override. The weakness is how little is asked of each row.

The first gap is the length. The header says that texts are byte strings with a length and need no NUL. Because length always comes from std::strlen here, the byte after the text is always a NUL, and a decoder that looks one byte too far finds something harmless. The promise that matters to a caller holding a slice of a larger buffer is therefore untested.

The second gap is next_text_char. The sums in a Case row only constrain it indirectly, because text_width gives a total and shown_text gives the joined bytes. If one character came back with the wrong number of bytes or the wrong width, the failure would name a whole text and leave me to work out which character went wrong. The three fields of TextChar deserve direct expectations.

For the length I prefer to strengthen expect_cases over writing a separate table of slices. Each row already states the right answer, so I can copy its text into a longer string with "\x80z" after it, pass the same length, and expect the same width and the same shown bytes. The byte 0x80 is chosen on purpose, since in UTF-8 it is a continuation byte and can complete a lead byte that the length cuts off.

Take "caf\xc3" with length 4 under C.UTF-8. Its shown form should be "caf?" with a width of 4. Today the byte after it is a NUL, so a decoder that reads past the length still finds no valid character and passes. With the longer string that decoder sees "\xc3\x80", which is a valid two-byte character, and its shown form ends in those two bytes where a '?' is expected. The width would be 4 either way, so it is the shown_text comparison that catches this mistake.

Rows that end in a whole character also gain something. I ask bytes_in_columns for c.width + 1 columns of the longer string and expect length back. There is one spare column, and in each of these locales 0x80 is shown as a one-column mark, so an implementation that ran on would return at least one byte more than length. On the plain text I ask for exactly c.width columns and again expect length, because the whole text fits and trailing zero-width characters belong to the last column.

The NUL-terminated overloads of text_width and shown_text cost one line each in the same loop, as they must agree with the row. For append_shown_text I start from "> " and expect "> " followed by c.shown. Starting from an empty string would not notice a function that assigns to its output where it should append.

For single characters I want a small table type, FirstChar, that holds a text and the bytes, width and printable flag of its first character. Using it in each locale shows the contrast well. The bytes "\xc3\xa9" start with a one-byte unprintable character in the C locale, while under C.UTF-8 they are one printable character of two bytes and one column. In ISO-8859-1, "\xe9" is printable on its own and "\x85" is not.

The UTF-8 rows need the most care, because bytes and columns part ways there. A combining acute takes two bytes and no column. U+009B takes two bytes and the right-to-left override takes three, yet each is one mark of one column. A lead byte whose character is broken by an "x" takes only its own byte, so "\xe4\xb8x" starts with a one-byte unprintable character. I leave out a text with an embedded NUL, because the Case rows are measured with std::strlen and could not carry one.

The cut table gets three more rows. Two combining marks after an "e" both stay with it, so one column of "e\xcc\x81\xcc\xa3x" ends at byte 5; the row already there has a single mark and would pass if only one were taken. An emoji two columns wide does not fit in one column, so the answer is 0 bytes. An escape byte counts as the one column of its mark, so two columns of "\x1b[1m" end at byte 2.

Stepping back is currently checked with offsets written out by hand for one text. I keep those and add expect_steps_back, which walks forward with next_text_char and expects char_start_before to return from the end of each character to its start. It depends on next_text_char being right, which is why the FirstChar tables matter. The walk asserts that bytes is at least 1 and no more than what remains, so a faulty decoder fails the test and cannot loop forever or run off the text.

I use that walk on "caf\xc3\xa9" in the C locale, where each byte is its own character, and on broken bytes and the override in UTF-8. I do not walk over combining marks, since the header leaves some room for whether stepping back should stop between a letter and its mark, and a test should not settle that by accident. I also avoid offsets inside a character for the same reason. Every expectation here follows from the header's comments or from rows already in the tables, so the library itself should need no change.

@@ -22,6 +22,51 @@
         int length = static_cast<int>(std::strlen(c.text));
         EXPECT_EQ(text_width(c.text, length), c.width) << "text #" << i;
         EXPECT_EQ(shown_text(c.text, length), c.shown) << "text #" << i;
+        EXPECT_EQ(bytes_in_columns(c.text, length, c.width), length) << "text #" << i;
+
+        EXPECT_EQ(text_width(c.text), c.width) << "text #" << i;
+        EXPECT_EQ(shown_text(c.text), c.shown) << "text #" << i;
+        std::string line = "> ";
+        append_shown_text(line, c.text, length);
+        EXPECT_EQ(line, "> " + c.shown) << "text #" << i;
+
+        // The length ends the text, even where the byte after it would
+        // complete its last character.
+        const std::string longer = std::string(c.text) + "\x80z";
+        EXPECT_EQ(text_width(longer.data(), length), c.width) << "text #" << i;
+        EXPECT_EQ(shown_text(longer.data(), length), c.shown) << "text #" << i;
+        EXPECT_EQ(bytes_in_columns(longer.data(), length, c.width + 1), length) << "text #" << i;
+    }
+}
+
+struct FirstChar {
+    const char* text;
+    int bytes; // those the first character of text takes
+    int width; // its columns
+    bool printable;
+};
+
+void expect_first_chars(const FirstChar* cases, int count) {
+    for (int i = 0; i < count; ++i) {
+        const FirstChar& c = cases[i];
+        TextChar first = next_text_char(c.text, static_cast<int>(std::strlen(c.text)));
+        EXPECT_EQ(first.bytes, c.bytes) << "first character #" << i;
+        EXPECT_EQ(first.width, c.width) << "first character #" << i;
+        EXPECT_EQ(first.printable, c.printable) << "first character #" << i;
+    }
+}
+
+// From the end of each character that a walk forward finds, stepping back
+// comes to its start.
+void expect_steps_back(const char* text) {
+    int length = static_cast<int>(std::strlen(text));
+    int at = 0;
+    while (at < length) {
+        TextChar c = next_text_char(text + at, length - at);
+        ASSERT_GE(c.bytes, 1) << text << " at " << at;
+        ASSERT_LE(c.bytes, length - at) << text << " at " << at;
+        EXPECT_EQ(char_start_before(text, length, at + c.bytes), at) << text;
+        at += c.bytes;
     }
 }
 
@@ -40,6 +85,13 @@
         {"\x80\x9f\xa0\xe9\xff", 5, "?????"},
     };
     expect_cases(cases, std::size(cases));
+    const FirstChar firsts[] = {
+        {"README.md", 1, 1, true},
+        {"\x1b]2;x", 1, 1, false},
+        {"\xc3\xa9", 1, 1, false},
+    };
+    expect_first_chars(firsts, std::size(firsts));
+    expect_steps_back("caf\xc3\xa9");
 }
 
 TEST(TextColumnsTest, ASingleByteLocaleShowsTheCharactersItDefines) {
@@ -58,6 +110,11 @@
          2, "?x"}, // C1 all the same
     };
     expect_cases(cases, std::size(cases));
+    const FirstChar firsts[] = {
+        {"\xe9", 1, 1, true},
+        {"\x85", 1, 1, false},
+    };
+    expect_first_chars(firsts, std::size(firsts));
 }
 
 TEST(TextColumnsTest, Utf8CharactersTakeTheirDisplayWidth) {
@@ -84,6 +141,17 @@
          8, "txt.?fdp"}, // right-to-left override
     };
     expect_cases(cases, std::size(cases));
+    const FirstChar firsts[] = {
+        {"abc", 1, 1, true},
+        {"\xc3\xa9t", 2, 1, true},
+        {"\xe4\xb8\xad\xe6\x96\x87", 3, 2, true},
+        {"\xf0\x9f\x98\x80", 4, 2, true},
+        {"\xcc\x81x", 2, 0, true},     // combining acute
+        {"\xe4\xb8x", 1, 1, false},    // only the first lost byte
+        {"\xc2\x9b", 2, 1, false},     // U+009B: two bytes, one mark
+        {"\xe2\x80\xae", 3, 1, false}, // right-to-left override
+    };
+    expect_first_chars(firsts, std::size(firsts));
 }
 
 TEST(TextColumnsTest, ColumnsEndOnWholeCharacters) {
@@ -106,7 +174,10 @@
          "b",
          3, 4},
         {"e\xcc\x81x", 1, 3}, // the combining mark stays with its letter
+        {"e\xcc\x81\xcc\xa3x", 1, 5}, // and so do two of them
+        {"\xf0\x9f\x98\x80", 1, 0},   // a wide one alone does not fit in 1
         {"\xff\xfe", 1, 1},
+        {"\x1b[1m", 2, 2}, // a control byte takes the column of its mark
     };
     for (const Cut& c : cuts) {
         int length = static_cast<int>(std::strlen(c.text));
@@ -125,4 +196,7 @@
     EXPECT_EQ(char_start_before(text, length, 3), 1);
     EXPECT_EQ(char_start_before(text, length, 1), 0);
     EXPECT_EQ(char_start_before(text, length, 0), 0);
-}
+    expect_steps_back(text);
+    expect_steps_back("\xe4\xb8x\xff\xfe"); // lost bytes go one at a time
+    expect_steps_back("txt.\xe2\x80\xae");  // one mark, three bytes
+}
